The tests that update a slot, and the one that confirms a delete, compare only a few hand-picked records with the file as it was before. A write that strays into another slot, such as slot 9, passes unnoticed. Each of these tests should check every record except the one it changes, including record 16 past the end of the list, and a failure should name the slot that differs. Deleting the first and the last slot of each list should be tested in the same way. These files hold the user's own notes, so damage to an unrelated slot must not go unseen.

Three tests change one slot and then ask whether the rest of the file survived. The reminder update and the confirmed delete both change slot 3 and loop over `{1, 2, 4, 16}`, so slots 5 to 15 are never compared. The subject update is weaker still: it changes slot 2 and compares only record 1, so not even record 3, directly behind the changed one, is looked at.

The cause is that each test carries its own list of slots to compare. Such a list covers the mistakes its author had in mind, an off-by-one write or a shift into the neighbour, and says nothing about a wrong offset that lands further away. Suppose an update of slot 3 also overwrote the title of slot 9. The present loop visits 1, 2, 4 and 16, finds all four equal, and the test passes. When every slot but 3 is compared, the same file fails with the message "slot 9".

Lengthening each brace list would close the gap, but it would leave three lists to keep right, each omitting the number of its own changed slot. I prefer one helper, `ExpectOtherSlotsKept`, which takes the two files and the number of the changed slot and visits 1 to 16, skipping that one. The changed record stays with the test, because only the test knows what it must hold: "Bread and eggs" in one, a blank title in another. Comparing the whole file with a constructed expected file is the other choice, but then each test would have to predict every byte of the changed record, which these tests do not attempt today.

The helper compares inside `EXPECT_TRUE` and adds the slot number to the message. A record is 1582 bytes, mostly zeros, and `EXPECT_EQ` on two of them prints both strings in full, which hides the one fact that matters. The loss is that a failure no longer shows the differing bytes, but the slot number tells a maintainer where to look.

Size needs care, because `Record` is built on `substr`, which throws when the start lies past the end of the string. The helper therefore asserts equal sizes before its loop. An `ASSERT_EQ` inside a void function leaves only that function, so the caller continues, which is harmless where the helper is the last check of the case. In the subject update this also adds a check on the file's length beside the title and body expectations. The fixtures should all be sixteen full records, since the existing loops already read slot 16.

The ends of the list deserve a delete test of their own, because the existing one empties a slot in the middle. A delete that moved later records up would put "two" into slot 1, or pull the record past the list into slot 15. I fill slots 1, 2, 14, 15 and 16 with different titles so that either mistake shows. For slot 1 no Down is sent before `d`; for slot 15 there are 14. With `y` as the answer, the emptied record must have the title the present test expects, 30 spaces in the reminder list and an empty string in the other two, and a body of 1501 zero bytes.

In the new test I keep `const ListCase&` in the loop, because the title expectation compares the address of `list` with that of `Reminder`, and a copy would never match. I also assert the size before taking the deleted record, since that read comes before the helper is called. The test starts the headless program six more times, two slots for each of three lists, which is a modest cost.

No present check becomes weaker. Every slot in the old loops is among those the helper visits, and the title and body expectations stay as they are. The added comparisons should hold with the program as it stands, since an update or a delete is meant to write one record in place; if one fails, it has probably found a real stray write. What the tests must pin down is that exactly one record differs after each of these actions.

@@ -85,6 +85,18 @@
 // cell of text.
 std::string BodyOf(const std::string& record) {
     return record.substr(BodyOffset);
+}
+
+// Checks every record except the changed slot's, the one past the list included, so that a write
+// which strays into any other slot is seen. What the changed slot must hold is left to the test.
+void ExpectOtherSlotsKept(const std::string& before, const std::string& after, int changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (slot == changed) continue;
+        // With the comparison inside EXPECT_TRUE a failure names the slot and does not print two
+        // records of raw bytes.
+        EXPECT_TRUE(Record(after, slot) == Record(before, slot)) << "slot " << slot;
+    }
 }
 
 // Builds one key line for each name. The tests count their closing Escs exactly: from a slot's
@@ -247,7 +259,7 @@
         // string needs its explicit length 6 because it begins with a zero byte, where a plain
         // literal would end.
         EXPECT_EQ(BodyOf(Record(after, 3)).substr(0, 6), std::string("\0Hiold", 6));
-        for (int slot : {1, 2, 4, 16}) EXPECT_EQ(Record(after, slot), Record(before, slot));
+        ExpectOtherSlotsKept(before, after, 3);
     }
 }
 
@@ -271,7 +283,7 @@
         // gives the whole title; a field that opened empty would lose Bread.
         EXPECT_EQ(TitleOf(Record(after, 2)), "Bread and eggs");
         EXPECT_EQ(BodyOf(Record(after, 2))[1], 'X');
-        EXPECT_EQ(Record(after, 1), Record(before, 1));
+        ExpectOtherSlotsKept(before, after, 2);
     }
 }
 
@@ -328,7 +340,32 @@
             // OnlyTwoDigitDaysAreFound tries.
             EXPECT_EQ(TitleOf(deleted), &list == &Reminder ? std::string(30, ' ') : "");
             EXPECT_EQ(BodyOf(deleted), std::string(1501, '\0'));
-            for (int slot : {1, 2, 4, 16}) EXPECT_EQ(Record(after, slot), Record(before, slot));
+            ExpectOtherSlotsKept(before, after, 3);
+        }
+    }
+}
+
+// The ends of the list: nothing lies before slot 1, and behind slot 15 comes the record past the
+// list, which must not be pulled into it. The filled neighbours would show such a shift.
+TEST(SlotListsDelete, FirstAndLastSlotAreEmptiedInPlace) {
+    const std::string before =
+        SlotFile({{1, "one"}, {2, "two"}, {14, "fourteen"}, {15, "fifteen"}, {16, "past"}},
+                 {{1, "top"}, {15, "bottom"}});
+    for (const ListCase& list : Lists) {
+        for (int slot : {1, 15}) {
+            SCOPED_TRACE(std::string(list.Name) + " slot " + std::to_string(slot));
+            TempDir dir;
+            dir.Write(list.File, before);
+            // The list opens with slot 1 selected, so slot 15 is 14 Downs away.
+            HeadlessRun run = RunHeadless(dir, Keys({list.Key}) + Repeat("key Down\n", slot - 1) +
+                                                   Keys({"d", "y", "Esc", "Esc"}));
+            EXPECT_EQ(run.ExitCode, 0) << run.Output;
+            const std::string after = dir.Read(list.File);
+            ASSERT_EQ(after.size(), before.size());
+            const std::string deleted = Record(after, slot);
+            EXPECT_EQ(TitleOf(deleted), &list == &Reminder ? std::string(30, ' ') : "");
+            EXPECT_EQ(BodyOf(deleted), std::string(1501, '\0'));
+            ExpectOtherSlotsKept(before, after, slot);
         }
     }
 }
